The tests do not check what a channel sends when its input is lost and the model leaves the failsafe choice to that channel. A wrong value there would reach the vehicle just when the pilot has no control. Please cover hold, 950, 500 and zero for a missing or invalid I2C block, a missing joystick and a missing calibration, plus a global type overriding the channel's.

The fixture's `rc()` always passes `nullptr` for the I2C block and always passes `&js` and `&cal`. With the joystick input type that `SetUp` selects, a test going through `rc()` therefore never has a lost input. The failsafe table in `FailsafeTypesAndValues` covers the rules themselves, including types 4 and 9 handing over to bits 1 to 3 of the channel flags. As far as I can tell it asks the failsafe query functions, so it would not notice if `compute_controller_rc_value` ignored the channel's own choice. The header promises the failsafe value when the input is missing, so the two should agree, and that link deserves its own check.

I want a second fixture helper beside `rc()`, which I call `rcLost`, taking the way the input goes missing as an argument. Adding optional pointer parameters to `rc()` would be the alternative, but a caller could then combine an I2C input type with a missing joystick and get a case that means little. With a small enum, the helper chooses the matching `rc_input_type` and the pointers together. The four ways are no block, a block without the valid flag, no joystick, and a joystick without calibration.

The block without the valid flag needs some care. If it were all zeros, code that read it by mistake would return 0, which is also a legitimate failsafe value. So the helper fills in a full channel count and puts 1234 on the channel, a number that no expected result in the table uses. The carried value is 1700.9 for a similar reason: holding passes through an integer `lastValue`, so the result must be 1700, and the lost fraction shows that the failsafe path produced it.

Take global type 4 with channel flags `3 << 1` and a carried 1700.9. Through `rc()` the joystick and calibration are present, so the failsafe is not consulted and nothing about this setting is tested. Through `rcLost` the expected result is 500 in each of the four ways. With channel flags `1 << 1` the expected result is 1700. With global type 3 and the same `1 << 1`, the global type applies directly and gives 0, which catches code that always looks at the channel flags.

The table should run every row against all four ways, because the I2C and joystick inputs probably take separate branches before they reach the failsafe. Each combination calls `SetUp` again and sets the channel count to 16, so channel index 3 is inside the model's count and no fields carry over. The failure message needs both the row name and the number of the way, otherwise a mismatch would not say which branch is wrong. These are exact integer values held in a float, so `EXPECT_EQ` fits and no tolerance is needed.

@@ -66,6 +66,22 @@
    float rc(int channel, float current = 0.0f, uint32_t timeDelta = 20)
    {
       return compute_controller_rc_value(&model, channel, current, nullptr, &js, &cal, timeDelta);
+   }
+   // The ways an input can be missing: two for the I2C input type, two for the joystick.
+   enum class Lost { NoBlock, InvalidBlock, NoJoystick, NoCalibration };
+   // Like rc(), with the input missing in the given way; sets the input type that goes with it.
+   float rcLost(int channel, float current, Lost lost)
+   {
+      // Only the valid flag is missing; the 1234 would show if the block were read all the same.
+      t_shared_mem_i2c_controller_rc_in in;
+      memset(&in, 0, sizeof(in));
+      in.channelsCount = I2C_CONTROLLER_RC_IN_MAX_CHANNELS;
+      in.channels[channel] = 1234;
+      const bool i2c = lost == Lost::NoBlock || lost == Lost::InvalidBlock;
+      model.rc_input_type = i2c ? RC_INPUT_TYPE_I2C : RC_INPUT_TYPE_JOYSTICK;
+      return compute_controller_rc_value(&model, channel, current, lost == Lost::InvalidBlock ? &in : nullptr,
+                                         lost == Lost::NoCalibration ? &js : nullptr,
+                                         lost == Lost::NoJoystick ? &cal : nullptr, 20);
    }
    // Presses exactly the given 0-based buttons; the previous state is what was pressed before.
    void press(std::initializer_list<int> buttons)
@@ -390,6 +406,33 @@
    EXPECT_EQ(compute_controller_rc_value(nullptr, 0, 0.0f, nullptr, &js, &cal, 20), 0.0f);
 }
 
+TEST_F(Rc, LostInputUsesTheFailsafeOfTheChannel)
+{
+   // Global type 4 leaves the choice to bits 1 to 3 of the channel flags; type 3 does not.
+   const struct
+   {
+      const char* name;
+      uint32_t globalType;
+      uint8_t channelFlags;
+      float expected;
+   } cases[] = {
+      {"channel type 0", 4, 0 << 1, 0.0f},
+      {"channel type 1 holds", 4, 1 << 1, 1700.0f},
+      {"channel type 2", 4, 2 << 1, 950.0f},
+      {"channel type 3", 4, 3 << 1, 500.0f},
+      {"global type 3 overrides the channel", 3, 1 << 1, 0.0f},
+   };
+   for ( const auto& c : cases )
+      for ( Lost lost : {Lost::NoBlock, Lost::InvalidBlock, Lost::NoJoystick, Lost::NoCalibration} )
+      {
+         SetUp();
+         model.rc_channels_count = 16;
+         model.rc_failsafe_type = c.globalType;
+         model.rc_channel_flags[3] = c.channelFlags;
+         EXPECT_EQ(rcLost(3, 1700.9f, lost), c.expected) << c.name << ", way " << (int)lost;
+      }
+}
+
 TEST_F(Rc, FailsafeTypesAndValues)
 {
    // Global types 0 to 3 apply directly; 4 and 9 hand over to bits 1 to 3 of the channel flags,
